When a host name stands for several IPv4 addresses, the echo probe asks just the first one the resolver returns. If that address is quiet while another one is live, the probe reports the host as silent, and the check that relies on it treats the name as free although a machine is using it.

The probe should take every IPv4 address of the name into account and report the host as answered as soon as any of them replies. The longest time a probe waits for replies must not grow with the number of addresses. Dotted addresses and names with a single address should give the results they give today.

The gap starts in `resolve`. It passes the host to `getaddrinfo`, which returns a linked list of `addrinfo` entries, but it copies only `found->ai_addr` into the single `in_addr` supplied by the caller and then frees the list. Any further addresses of the name are lost there. `ProbeEcho` therefore has one `sockaddr_in` target, and `attempt` accepts a datagram only if its sender equals that target.

This matters because of what the result is used for. `src/shell/Validators.cpp` calls `ProbeEcho(text)` with the default arguments, and the header describes the probe as the one behind the question whether an address is already used. For that question, `Silent` is the answer that lets a user go ahead. A wrong `Silent` is therefore worse than a slow probe, and today it can depend purely on the order in which the resolver lists the addresses.

Take a name with two addresses, A and B, where the resolver lists A first, A is switched off and B is up. With the defaults of 3 attempts and 1000 ms, the present code sends three requests to A, waits up to 1000 ms after each, and returns `Silent` after about 3000 ms. B is never asked. If the resolver happens to list B first, the same name gives `Answered` almost at once.

The obvious small solution is to loop over the addresses in `ProbeEcho` and run all the attempts for each in turn. I reject it because the waiting time then multiplies. Two quiet addresses would take up to 6000 ms instead of 3000 ms, and a name with eight would take up to 24000 ms. A user is probably waiting in front of a window for this result, so the limit implied by `attempts` and `waitMs` has to hold for the whole host.

Instead, I make one attempt cover all the addresses. It sends a request to each of them over the same socket, then waits once, up to `waitMs`, for an echo reply from any of them. The socket is not connected, since the code uses `sendto` and `recvfrom` with explicit addresses, so one descriptor serves any number of targets. The receive loop in `attempt` already discards what does not match and keeps waiting until the deadline, which is what several targets need.

In the example, the first attempt now sends two requests, one to A and one to B. B replies, its sender address is among the targets, and `ProbeEcho` returns `Answered` within the first 1000 ms. If both A and B are quiet, the three attempts send six requests in total, but there are still only three waits of at most 1000 ms, so `Silent` comes after about 3000 ms as before.

`resolve` now returns a `std::vector<in_addr>`, and an empty vector means that the text names no host. That replaces the `bool` plus output parameter without a second way to signal failure. The three failure cases stay as they are: a text that `inet_aton` reads but `ParseDottedAddress` does not, an error from `getaddrinfo`, and a null list all give an empty result, which `ProbeEcho` turns into `Unresolved`. A dotted address gives a vector with exactly one element and still never reaches the resolver.

Walking the list needs one precaution. The hints set only `ai_family`, so the resolver typically lists the same address once per socket type, usually three times. Without a check, an attempt would send three requests to a host with a single address. I could set `ai_socktype` in the hints, but that would still leave duplicates that come from the name data itself, such as a hosts file that repeats an address. Skipping an address that is already in the vector handles both, and six entries for A and B become two targets.

The check for duplicates and the check of a reply's sender ask the same question, namely whether an address is in the vector, so both use one small function, `contains`. It compares `s_addr`, as the present sender check does. A linear search is enough, because a name rarely has more than a handful of addresses.

The failure of `sendto` needs more thought. Today it ends the attempt, on the grounds that an address that cannot be reached from here cannot be in use on our network. With several targets, that reasoning holds for each address separately. If A has no route but B does, the attempt has to go on and wait for B. So the attempt gives up without waiting only if not a single request could be sent. For one target this is the present behaviour: the send fails, the attempt returns false, and no time is spent in a wait.

I put the sending of one request into its own function, `sendRequest`, which fills in the `sockaddr_in`, calls `buildRequest` and reports whether `sendto` succeeded. Calling `buildRequest` once per address rather than once per attempt keeps to the comment on `g_sequence`, which promises one sequence number per request. It also leaves the loop in `attempt` short enough to show that one failed send does not stop the others.

A reply is accepted from any target, even from one whose send failed in this attempt. I considered collecting only the addresses whose request went out, but then a late reply to an earlier attempt could be thrown away. A reply from one of the host's addresses shows that the host is alive, whichever attempt caused it, and the present code also accepts such late replies from its single target. The `isEchoReply` condition stays next to the sender check, so other kinds of ICMP message still do not count.

For callers, the signature and the four results stay the same. The visible difference is that a name with several addresses can now give `Answered` where it gave `Silent`, which is the purpose, and that such a name receives up to `attempts` requests per address. I state the rule in a comment above `ProbeEcho`, so that nobody later turns the parallel requests into a sequential loop without noticing the cost in time.

The existing tests already cover the neighbouring cases: addresses that must give `Answered`, the name `no-such-host.invalid`, and texts that must give `Unresolved` with one attempt of 100 ms. A test for the new case needs a name that resolves to a quiet address first and a live one second, which probably means a prepared hosts entry or resolver in the test environment. It should pin down that the result is `Answered`, and that a name with only quiet addresses returns `Silent` after about `attempts` times `waitMs`, regardless of how many addresses it has.

@@ -12,10 +12,12 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -27,25 +29,41 @@
 // A process-wide sequence number, one per request.
 std::atomic<uint16_t> g_sequence{0};
 
-bool resolve(const std::string& host, in_addr& address)
+bool contains(const std::vector<in_addr>& addresses, const in_addr& address)
+{
+    return std::any_of(addresses.begin(), addresses.end(),
+                       [&address](const in_addr& known) { return known.s_addr == address.s_addr; });
+}
+
+// Every IPv4 address the host stands for, each once and in the resolver's order. Empty if the
+// text names no host.
+std::vector<in_addr> resolve(const std::string& host)
 {
     if (const auto dotted = ParseDottedAddress(host)) {
+        in_addr address{};
         address.s_addr = htonl(*dotted);
-        return true;
+        return {address};
     }
     // The resolver would read "010.0.0.1" as octal and "0x0A.1" as hexadecimal: a number the
     // checks did not approve. Such a text names no host here.
     in_addr numeric{};
     if (inet_aton(host.c_str(), &numeric) != 0)
-        return false;
+        return {};
     addrinfo hints{};
     hints.ai_family = AF_INET;
     addrinfo* found = nullptr;
     if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found)
-        return false;
-    address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
+        return {};
+    // The resolver may list an address several times (once per socket type, or because the
+    // name data repeats it): one request to it is enough.
+    std::vector<in_addr> addresses;
+    for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+        const in_addr address = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr;
+        if (!contains(addresses, address))
+            addresses.push_back(address);
+    }
     freeaddrinfo(found);
-    return true;
+    return addresses;
 }
 
 // The Internet checksum (RFC 1071).
@@ -132,13 +150,29 @@
     return wait.Wait(fd, waitMs) && poll(&readable, 1, 0) > 0;
 }
 
-// One attempt: a request, then whatever arrives within the wait, until an echo reply.
-bool attempt(const Socket& socket, const sockaddr_in& target, int waitMs)
-{
+// Sends one echo request to the address; false if it cannot be reached from here.
+bool sendRequest(const Socket& socket, const in_addr& address)
+{
+    sockaddr_in target{};
+    target.sin_family = AF_INET;
+    target.sin_addr = address;
     uint8_t request[kRequestSize];
     buildRequest(request);
-    if (sendto(socket.fd(), request, sizeof request, 0, reinterpret_cast<const sockaddr*>(&target), sizeof target) < 0)
-        return false;  // unreachable from here: nobody can be using it on our network
+    return sendto(socket.fd(), request, sizeof request, 0, reinterpret_cast<const sockaddr*>(&target), sizeof target)
+        >= 0;
+}
+
+// One attempt: a request to each target, then whatever arrives within the one wait they share,
+// until an echo reply from any of them.
+bool attempt(const Socket& socket, const std::vector<in_addr>& targets, int waitMs)
+{
+    // An address without a route must not keep the others from being asked.
+    bool sent = false;
+    for (const in_addr& target : targets)
+        if (sendRequest(socket, target))
+            sent = true;
+    if (!sent)
+        return false;  // all unreachable from here: nobody can be using them on our network
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
     for (;;) {
         const auto left =
@@ -152,7 +186,7 @@
         socklen_t fromSize = sizeof from;
         const ssize_t size =
             recvfrom(socket.fd(), received, sizeof received, 0, reinterpret_cast<sockaddr*>(&from), &fromSize);
-        if (size > 0 && from.sin_addr.s_addr == target.sin_addr.s_addr
+        if (size > 0 && contains(targets, from.sin_addr)
             && isEchoReply(received, static_cast<size_t>(size), socket.raw()))
             return true;
     }
@@ -160,17 +194,19 @@
 
 } // namespace
 
+// A name may stand for several addresses: the host has answered as soon as one of them replies.
+// Each attempt asks all of them together instead of one after the other, so the waits add up
+// to at most attempts * waitMs however many addresses there are.
 EchoResult ProbeEcho(const std::string& host, int attempts, int waitMs)
 {
-    sockaddr_in target{};
-    target.sin_family = AF_INET;
-    if (!resolve(host, target.sin_addr))
+    const std::vector<in_addr> targets = resolve(host);
+    if (targets.empty())
         return EchoResult::Unresolved;
     const Socket socket;
     if (!socket.open())
         return EchoResult::NoSocket;
     for (int i = 0; i < attempts; ++i)
-        if (attempt(socket, target, waitMs))
+        if (attempt(socket, targets, waitMs))
             return EchoResult::Answered;
     return EchoResult::Silent;
 }
